When the bank cannot be saved, the operator gets one status line saying that Quorlen.bank could not be saved and whether the changes are in the journal or in memory. It does not say why, although a full disk, a replaced bank file, an unreadable journal header, a history that cannot be written and a failed rename each need a different remedy. When a checkpoint gives up, its status line should also name the step that stopped its last attempt. The present wording should remain as the start of the line, there should still be one line per streak, and what is saved, retried or skipped should not change.

When checkpoint gives up, it chooses between two fixed texts. If appender.pending() is true, the line says that changes are kept in memory until the next save; otherwise it says that they stay in Quorlen.bank.journal. Both texts answer whether the credits are safe, and neither says what went wrong. An operator who reads one has to guess between a full disk, a directory without write permission and a file copied over the bank.

The cause is known at the point of failure and lost straight away. prepareBank answers Saved::Failed when the replacement cannot be begun, when a write fails and when the flush fails. installBank answers false when the bank's stamp has changed, when the journal's header cannot be read or is not sound, when the history did not take the records, when the announcement did not reach the disk and when the rename failed. checkpointLocked answers Saved::Failed when the lock or the synced state is missing. By the time checkpoint calls streaks.fail, all of these look the same.

The history case shows the gap best. The comment in installBank says that a history that cannot be written fails the save, "which says so". The line that is finally sent says only that the bank could not be saved and does not mention the history. If appendToHistory also fills in damaged, a separate line under Streak::DamagedHistory names the file. If it fails with damaged empty, which is probably what an ordinary write error gives, nothing points to the history at all.

The simplest idea is to report each cause where it occurs. I reject it because checkpoint makes several attempts, and an early failure may be followed by a successful save. The operator would then read about a problem that has already gone. It would also produce several lines where the program aims for one status line per streak. The reason therefore has to be noted at the failing step and told only when checkpoint gives up.

The next question is where to keep the reason until then. A member of BankJournal, or an extra out-parameter on prepareBank and installBank, would be the usual choice, but both change the class declaration that other files include. The reason matters only within one call of checkpoint, so it can stay private to this file. I keep it in a file-local pointer, lastFailure, set by a small noteFailure function at each failing step.

That pointer has to be thread_local. Each bot has its own BankJournal, and one process may run several bots, probably on different threads. With a plain static, one bot could overwrite the reason of another between the failing step and the report, and the pointer would be written without synchronisation. With thread_local, each thread sees only what its own steps noted. The variable is a pointer initialised with a constant address, so it needs no constructor at thread start.

Building the line at run time with CharString would be short to write, but it allocates on a failure path. The bank's status lines are deliberately joined from literals so that sending one needs no memory. I keep to that: a SaveFailure holds two complete literals, one for changes in the journal and one for changes in memory, and a macro joins the same reason to both. checkpoint then only picks a pointer, as it does today.

The reason goes in parentheses after the present text, so the line still begins exactly as before. Anything that looks for the present text inside the line still finds it. Anything that compares the whole line for equality would see a difference, and I still have to check whether a test does so. The reasons are short phrases, because a status line in the game probably has limited room.

Take a disk that is full while prepareBank writes the new bank, with the bot's changes already in the journal. Under the present lines, written becomes false, the function answers Saved::Failed, and the line reads "Quorlen.bank could not be saved; the changes stay in Quorlen.bank.journal". Under the new lines the same run notes notWritten first, and the line ends with "(the new bank could not be written; the disk may be full)". The replacement is still neither flushed nor committed, because the write check comes before the flush check, as the || did.

For a second example, suppose the bank is written without trouble, but appendToHistory answers false and the bot still holds a change it could not append. Today the operator reads "Quorlen.bank could not be saved; changes are kept in memory until the next save". With the change, that text is followed by "(the changes could not be filed in Quorlen.history)". installBank still returns before it announces anything in the journal's header, so the order of steps that protects the records stays as it is.

Several attempts can fail for different reasons, so the line needs a rule for which one it gives. Each attempt that fails ends with checkpointLocked, and each way that function can fail notes a reason, either directly or through prepareBank or installBank. The last one noted is therefore that of the last attempt. That is the most useful one, because it describes the state in which the save was given up. An earlier failure that merely came from another bot's change to the journal notes no reason.

The pointer could also be stale, since it outlives the call. checkpoint therefore sets it to unexplained at its start, whose two texts are exactly the present ones. If attempts were zero or negative, the loop would not run, and the line would then be the plain one rather than a reason left from an earlier save. The callers I know of pass 1 or 3, or hand their own number on, so this is a safeguard rather than a common case.

Where one condition covers two causes, I split it only if the operator would act differently. A failed write suggests a full disk, while a failed flush does not necessarily, so they get separate reasons. An unreadable header and a header of an unknown layout are separate too, because the second may come from a newer build in the same folder. Writing and flushing the announcement stay together, since both mean that the journal did not take it. The missing lock and the missing synced state also share one reason, because from those two flags alone I cannot tell which part failed first.

The existing streak rule still applies: while Streak::Save is running, streaks.fail sends nothing more, so the reason told is that of the first save given up in the streak. A test should make one step fail at a time, for example by putting a different file at the bank's path or by making the history unwritable, and check that the single line starts with the present text and ends with the matching reason. It should also check that a checkpoint that succeeds on a later attempt reports no failed save, and that a change which cannot be appended still selects the in-memory text.

@@ -20,6 +20,50 @@
 // Writes of the new bank outside the lock that may be spoilt by another
 // bot's change before one is written under it.
 constexpr int unlockedTries = 2;
+
+// The line that gives a save up, with the step that stopped it: one text for
+// changes that are in the journal, one for changes still in memory. Both are
+// joined when compiled, so that sending the line needs no memory.
+struct SaveFailure {
+    const char* inJournal;
+    const char* inMemory;
+};
+
+#define KADREL_KEPT_IN_JOURNAL KADREL_BANK_FILE " could not be saved; the changes stay in " KADREL_BANK_JOURNAL
+#define KADREL_KEPT_IN_MEMORY KADREL_BANK_FILE " could not be saved; changes are kept in memory until the next save"
+#define KADREL_SAVE_FAILURE(reason) \
+    { KADREL_KEPT_IN_JOURNAL " (" reason ")", KADREL_KEPT_IN_MEMORY " (" reason ")" }
+
+// Before any step has failed.
+constexpr SaveFailure unexplained = {KADREL_KEPT_IN_JOURNAL, KADREL_KEPT_IN_MEMORY};
+constexpr SaveFailure notReady =
+    KADREL_SAVE_FAILURE("the bank, its journal or the journal's lock could not be had");
+
+// Writing the new bank.
+constexpr SaveFailure notBegun = KADREL_SAVE_FAILURE("no temporary file could be made for the new bank");
+constexpr SaveFailure notWritten =
+    KADREL_SAVE_FAILURE("the new bank could not be written; the disk may be full");
+constexpr SaveFailure notFlushed = KADREL_SAVE_FAILURE("the new bank could not be brought to the disk");
+
+// Putting it in place.
+constexpr SaveFailure bankReplaced = KADREL_SAVE_FAILURE("the file there is no longer the one last read");
+constexpr SaveFailure headerUnread = KADREL_SAVE_FAILURE("the journal's header could not be read");
+constexpr SaveFailure headerUnknown = KADREL_SAVE_FAILURE("the journal's header is not one this build knows");
+constexpr SaveFailure notFiled = KADREL_SAVE_FAILURE("the changes could not be filed in " KADREL_BANK_HISTORY);
+constexpr SaveFailure notAnnounced =
+    KADREL_SAVE_FAILURE("the new bank could not be announced in the journal");
+constexpr SaveFailure notRenamed = KADREL_SAVE_FAILURE("the new bank could not be renamed into place");
+
+#undef KADREL_SAVE_FAILURE
+#undef KADREL_KEPT_IN_MEMORY
+#undef KADREL_KEPT_IN_JOURNAL
+
+// What stopped the newest try of this thread. It is told only when
+// checkpoint() gives up: a later try may still succeed. Bots on other threads
+// have their own.
+thread_local const SaveFailure* lastFailure = &unexplained;
+
+void noteFailure(const SaveFailure& failure) { lastFailure = &failure; }
 
 }  // namespace
 
@@ -46,6 +90,7 @@
                          KADREL_BANK_FILE " is not a regular file; it is neither read nor saved over");
             return Saved::Skipped;
         case platform::FileReplacement::Began::Failed:
+            noteFailure(notBegun);
             return Saved::Failed;
     }
     BankHasher hasher;
@@ -54,7 +99,14 @@
         written = written && replacement.write(first, count * bank::recordSize);
         if (written) hasher.add(first, count * bank::recordSize);
     });
-    if (!written || !replacement.flush()) return Saved::Failed;
+    if (!written) {
+        noteFailure(notWritten);
+        return Saved::Failed;
+    }
+    if (!replacement.flush()) {
+        noteFailure(notFlushed);
+        return Saved::Failed;
+    }
     length = static_cast<uint64_t>(ledger.size()) * bank::recordSize;
     hash = hasher.result();
     return Saved::Written;
@@ -70,9 +122,19 @@
     uint64_t size = 0;
     // A bank removed meanwhile is simply written again: this ledger holds it.
     const platform::FileStamp now = platform::stampOf(bank::fileName);
-    if (now != bankStamp && now.state != platform::FileState::Missing) return false;
+    if (now != bankStamp && now.state != platform::FileState::Missing) {
+        noteFailure(bankReplaced);
+        return false;
+    }
     JournalLayout layout;
-    if (!readJournalHeader(journal, header, size) || !soundLayout(header, size, layout)) return false;
+    if (!readJournalHeader(journal, header, size)) {
+        noteFailure(headerUnread);
+        return false;
+    }
+    if (!soundLayout(header, size, layout)) {
+        noteFailure(headerUnknown);
+        return false;
+    }
     // The records leave the journal only once the history holds them; a
     // history that cannot be written fails the save, which says so.
     uint64_t filed = 0;
@@ -86,14 +148,21 @@
                                   " until it is moved away");
         streaks.fail(reporter, Streak::DamagedHistory, damaged.text());
     }
-    if (!appended) return false;
+    if (!appended) {
+        noteFailure(notFiled);
+        return false;
+    }
     next = std::max(sequenceAt(seen), filed + 1);
     header.pendingLength = length;
     header.pendingHash = hash;
     // The announcement is on the disk before the rename: a bank found in
     // place without one is taken for a copy, with the records on top.
-    if (!writeJournalHeader(journal, header, layout) || !journal.flush()) return false;
+    if (!writeJournalHeader(journal, header, layout) || !journal.flush()) {
+        noteFailure(notAnnounced);
+        return false;
+    }
     if (!replacement.commit()) {
+        noteFailure(notRenamed);
         withdrawAnnouncement(journal, header, layout);
         return false;
     }
@@ -106,7 +175,10 @@
 // `foldsJournal`: the ledger is bank plus journal, so that a bot whose ledger
 // holds the same journal may keep it instead of reloading.
 BankJournal::Saved BankJournal::checkpointLocked(bool foldsJournal) {
-    if (!locked || !synced) return Saved::Failed;
+    if (!locked || !synced) {
+        noteFailure(notReady);
+        return Saved::Failed;
+    }
     // This bot's own changes go in first, so that the bank folds only what
     // every other bot can see.
     const bool allWritten = appender.append(journal, seen, position, &standing);
@@ -154,6 +226,8 @@
 }
 
 void BankJournal::checkpoint(int attempts) {
+    // Nothing an earlier save noted may be told as the reason of this one.
+    noteFailure(unexplained);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) platform::sleepMilliseconds(checkpointPause);
         attach();
@@ -167,9 +241,9 @@
         if (saved == Saved::Written) streaks.end(Streak::Save);
         if (saved != Saved::Failed) return;
     }
-    const char* const inJournal = KADREL_BANK_FILE " could not be saved; the changes stay in " KADREL_BANK_JOURNAL;
-    const char* const inMemory = KADREL_BANK_FILE " could not be saved; changes are kept in memory until the next save";
-    streaks.fail(reporter, Streak::Save, appender.pending() ? inMemory : inJournal);
+    // Every failed attempt ends with checkpointLocked, which notes a reason
+    // wherever it fails: the one told is that of the last attempt.
+    streaks.fail(reporter, Streak::Save, appender.pending() ? lastFailure->inMemory : lastFailure->inJournal);
 }
 
 bool BankJournal::rewrite(const std::function<bool(Ledger&)>& edit) {
